With auto-size on, a static text control is meant to stay as large as its text plus one pixel on every side, but it can drift out of step with what it draws. If its font changes through Qt's own `setFont`, or because the parent's font changes and the control inherits it, the control keeps its old size and can cut the text off. Text holding a newline, carriage return or tab is also measured differently from how it is painted. The size and layout hint should match the drawn text in both cases. Results for other text, and through the existing setters, should stay the same.

The opening comment promises that every text or font change runs `FitToText`, `updateGeometry` and `update`, so that the auto-size, the layout hint and the picture stay in step. For fonts, that promise holds only when the change goes through `ApplyFont`, which calls `setFont` and then those three functions. `CStaticText` is a `QWidget`, however, so its font can change without `ApplyFont` being involved. Any caller can use the public `setFont`, and Qt passes a parent's font on to children that have not set those attributes themselves.

Qt reports all of these changes to the widget as `QEvent::FontChange`. The present `changeEvent` tests only for `EnabledChange` and `PaletteChange` and hands everything else to `QWidget::changeEvent`. The base class knows nothing about `m_autoSize`, so nothing resizes the control. The next paint uses the new `font()`, but inside the old rectangle.

Take the sizes from the comment in `sizeHint`: text 40 pixels wide and 13 high gives a hint of 42 x 15, and an auto-sized control has that size. Suppose the parent then receives a font in which the same text is 80 wide and 26 high, and the control inherits it. `sizeHint` now returns 82 x 28, but the control is still 42 x 15, so roughly half of the text is lost. Once `FontChange` is handled, the same event resizes the control to 82 x 28.

`changeEvent` is the right place for this, because it is where Qt's own font paths and the class's setters meet. Shadowing `setFont` in the class would not help: `QWidget::setFont` is not virtual, so a call through a `QWidget` pointer would bypass it, and inherited fonts would not pass through it either. It would also need a new declaration in the header. I will turn the condition into a `switch`, with one case that refits, updates the geometry and repaints for a font, and one that only repaints for the enabled state and the palette, as today.

`ApplyFont` can then drop `updateGeometry` and `update`, since `setFont` sends the event synchronously and the handler does both. I will keep `FitToText` there, though. Qt sends no `FontChange` when the new font equals the current one, and today a setter called with the value already in force still returns an auto-sized control to its hint, for example after someone has resized it by hand. Dropping that call would quietly change this behaviour. When the font does change, the second `FitToText` resizes to the size the control already has, which is harmless.

The second mismatch lies between measuring and painting. `sizeHint` passes `m_text` unchanged to `horizontalAdvance`, while `paintEvent` draws it with `Qt::TextSingleLine`, which treats whitespace characters as spaces and prints one line. For a text containing a tab or newline, the measured string is therefore not the one that appears. How wide the raw control character counts depends on Qt's text layout, and nothing ties that width to the width of a space.

For example, take "Name", a tab and "Value", in a font where each word is 30 pixels wide and a space is 4, ignoring kerning. The drawn line is 64 pixels wide, so the correct hint is 66. Today the hint contains whatever advance Qt gives the tab, which need not be 4. With the tab replaced by a space before measuring, the hint is 66. A small local function will do that replacement, and both `sizeHint` and `drawText` will use its result, so they work on the same characters.

I considered measuring with `QFontMetrics::size` and the same flag instead. That call rounds its bounding rectangle outwards, whereas `horizontalAdvance` rounds to the nearest integer, so ordinary labels could grow by a pixel. Replacing characters leaves the hint of any text without those three characters exactly as it is. I replace one for one, so a carriage return followed by a newline becomes two spaces. `m_text` itself stays as the caller gave it, because only the measured and painted copy differs.

Two edge cases need a check. `resize` inside the handler raises no further `FontChange`, so there is no recursion. With auto-size off, `FitToText` does nothing, so a font change then only refreshes the layout hint and the picture. `StaticLink.cpp` calls `SetUnderline(true)`, and that route still ends in the same fit, now by way of the event as well.

A test should turn auto-size on, call `setFont` directly with a larger pixel size, and expect `size()` to equal `sizeHint()` and to have grown. A second should do the same through a parent whose font changes after the child is built. A third should compare the hint of a text containing a tab, newline or carriage return with the hint of the same text containing a space. It is also worth pinning that a font change with auto-size off leaves the size alone.

@@ -3,7 +3,9 @@
  * the parent's background, then the palette's button colour. It also installs, once per process,
  * an accessibility factory that exposes these controls by class name. Every text or font change
  * runs FitToText, updateGeometry and update in turn, so the auto-size, the layout hint and the
- * picture stay in step.
+ * picture stay in step. For fonts this happens in changeEvent, because a new font can also come
+ * from a plain setFont call or from the parent, without passing through the setters here. The
+ * text is measured and painted in the same one-line form, so the size fits what is drawn.
  */
 #include "editor/shell/controls/StaticText.h"
 
@@ -28,6 +30,18 @@
     if (className == QLatin1String("CStaticText"))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StaticText);
     return nullptr;
+}
+
+// The text as it appears on the control: one line, with a space in place of each newline,
+// carriage return and tab. Qt::TextSingleLine draws these characters as spaces, but
+// QFontMetrics::horizontalAdvance does not measure them as such, so both are given this form.
+QString OneLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return line;
 }
 
 } // namespace
@@ -57,10 +71,12 @@
 
 void CStaticText::ApplyFont(const QFont& font)
 {
+    // A font that differs from the current one reaches changeEvent, which refits, updates the
+    // layout hint and repaints.
     setFont(font);
+    // Qt sends no event for an equal font, but a setter still brings an auto-sized control back
+    // to the size of its text.
     FitToText();
-    updateGeometry();
-    update();
 }
 
 void CStaticText::SetFaceName(const QString& face)
@@ -130,7 +146,7 @@
 {
     const QFontMetrics metrics(font());
     // One pixel of margin on each side: text 40 pixels wide and 13 high gives a hint of 42 x 15.
-    return {metrics.horizontalAdvance(m_text) + 2, metrics.height() + 2};
+    return {metrics.horizontalAdvance(OneLine(m_text)) + 2, metrics.height() + 2};
 }
 
 void CStaticText::FitToText()
@@ -154,16 +170,29 @@
         painter.setFont(font());
         painter.setPen(TextColor());
         painter.drawText(rect().adjusted(1, 1, -1, -1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         m_text);
+                         OneLine(m_text));
     }
     QPainter(this).drawPixmap(0, 0, buffer);
 }
 
 void CStaticText::changeEvent(QEvent* event)
 {
-    // Enabling, disabling or a palette change alters TextColor or the inherited background, so the
-    // face must be repainted.
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+        // Sent for the font setters, for setFont called from outside and for a font inherited
+        // from the parent. Each can change the size of the text.
+        FitToText();
+        updateGeometry();
         update();
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::PaletteChange:
+        // Enabling, disabling or a palette change alters TextColor or the inherited background,
+        // so the face must be repainted.
+        update();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
